The key map tests say little about input at its limits. When the key file's path is a folder or does not exist, they check the read result but not what the map then holds. A file longer than the map is written over but not read back, and clicks outside the markers are tried at a single point. Please cover the limits of valid function numbers, files cut at or inside an entry, old files of another length, damaged and empty files in the configuration window, and stray clicks. A regression there could give a player wrong key bindings unnoticed.

I start with the two reads that cannot succeed: the one on the `_kvtfiles` folder and the one on `none.dat`. The present lines compare only the return value, with `KeyMapReadResult::Failed` and `KeyMapReadResult::Missing`. Neither looks at `m` afterwards, so a reader that returned the right result and left old bindings in the map would pass both.

The contract in `key_map.h` is firmer than that. `ReadKeyMapFile` clears the map first, and after `Failed` the map is all unbound. I therefore set `m` to `DefaultKeyMap()` before each of the two calls and compare it with `KeyMap{}` afterwards. The defaults make a good starting value because they hold real functions, so any entry left behind makes the comparison fail.

Take a reader that opens the folder, fails and returns before it clears the map. Under the present lines the folder check passes, because the result is still `Failed`. Under the new lines the map still binds its default keys, it differs from `KeyMap{}`, and the test fails. A correct reader passes in both cases.

The same idea is useful wherever a test stores bytes and reads them back. I put it in a fixture helper, `readBytes`, which writes the key file, fills the map with 1 and then reads. Function 1 is a valid function, so an entry that the reader skips shows up as a 1 instead of an innocent 0. Starting from a zeroed map would hide exactly the mistake I want to catch.

Files cut short need care about where the cut falls. Each entry takes two bytes, so a file of n bytes holds n / 2 whole entries, rounded down. I bind all 401 codes to 29 and read the first 0, 1, 2, 3, 801 and 802 bytes. With 1 byte no code is bound. With 3 bytes only code 0 is bound. With 801 bytes codes 0 to 399 keep 29 and code 400 reads as 0, while 802 bytes give the full map. These sizes cover both ends of the file, where an off-by-one error in the bound is most likely.

Values deserve a check across their full width as well. An entry of 267 has 11 as its low byte, and 264 has 8, so a reader that looked at one byte would take both for valid functions. I store these two, 256, and the smallest and largest 16-bit values. I also put 30 at code 400 and a valid 29 at code 399. The expected map has 29 at code 399 and 0 everywhere else, and comparing whole maps also catches an entry that lands at the wrong code.

`IsKeyFunction` can be tested directly, without a file. The header gives its range as 0 to 8 and 11 to 29, so I check the values on both sides of each limit: 8 and 11 are accepted, 9 and 10 are not, 29 is accepted and 30 is not. The parameter is an `int32_t`, so I add 65536 + 11 and -65536 + 8, which would look valid if they were narrowed to 16 bits. I keep 20 among the accepted values, because the documented range includes it.

The write over an old file is checked today only for what stays on disk. A 900-byte file keeps its last 98 bytes, and then the test ends. The open question is whether that file still reads as the map just written, so I read it back into a map filled with 1 and compare. The tail of 'x' bytes must neither turn the result into an error nor reach the map.

The opposite case is an old file that is shorter than the map. After a write over 15 bytes of 'x', the content must equal `EncodeKeyMap(m)` exactly, which shows both that the file grew and that nothing of the old bytes remains. I also call `WriteKeyMapFile` on the `_kvtfiles` folder and expect false. The window presumably relies on that return value to show its message box when the file cannot be stored.

For the window, an empty file must not be confused with a missing one. The enum keeps `Missing` apart from `Ok`, and an empty file is readable, so it should load as no bindings instead of the defaults. I check that `WorkingKeyMap` is empty, that all 26 rows are still present, that the row of function 11 is just "11\t", and that no message box appears.

A damaged file needs both ways out of the window. I bind code 30 to 11, give codes 31 and 32 the invalid values 9 and -1, and bind code 33 to 12. Then I cut the file at 67 bytes. The entry for code 33 starts at byte 66, so only half of it survives. The loaded map must hold just 30 bound to 11.

Next I clear that map and cancel, and the 67 damaged bytes must still be on disk, because Cancel drops the working copy. A second window then loads the same file and accepts it. The file must now be the full encoding of the one good binding, and the map in force must match it. Testing both exits on the same bytes shows that only OK repairs the file.

The mouse test currently tries one point that hits nothing, 3700, 200 on the form, and checks that function 16 stays selected. I add -1, -1 and 100000, 100000, sent to both the form and the frame, since each container has its own coordinates. I check the list index and both highlight shapes too, because a missed click could keep the function and still move the highlight. List row 26 belongs there as well: the rows run from 0 to 25, so it is the first index that names no function.

I leave two kinds of input out of the checks. The headers do not say what the window does with a key code outside 0 to 400, nor which map it shows after a failed read, so an expectation there would be a guess that still has to be checked. Everything I do assert follows from the documented contracts or from behaviour that the tests already rely on. That means the program itself should need no change, and no existing check is loosened.

@@ -48,6 +48,13 @@
     AppPath = savedAppPath;
     settings = Settings{};
   }
+  // Stores the bytes as the key file and reads them into a map that starts with every code bound to
+  // 1, so an entry the reader leaves alone cannot pass for an unbound one.
+  KeyMapReadResult readBytes(const std::string& bytes, KeyMap& m) {
+    test::WriteFile(file, bytes);
+    m.fill(1);
+    return ReadKeyMapFile(file, m);
+  }
   // Builds the bytes of a key file from pairs of key code and function; codes not named stay 0,
   // which is unbound.
   static std::string bytesOf(std::initializer_list<std::pair<int, int>> entries) {
@@ -68,6 +75,13 @@
   for (int16_t v : m) bound += v != 0;
   EXPECT_EQ(bound, 18);
   for (auto [c, f] : binds) EXPECT_EQ(m[static_cast<size_t>(c)], f) << c;
+}
+
+TEST_F(KeyMapFixture, KeyFunctionsEndAtTheLimitsOfTheirTwoRanges) {
+  for (int32_t v : {0, 1, 8, 11, 20, 29}) EXPECT_TRUE(IsKeyFunction(v)) << v;
+  for (int32_t v : {-1, 9, 10, 30}) EXPECT_FALSE(IsKeyFunction(v)) << v;
+  // These would pass for 11 and 8 if they were cut to one or two bytes.
+  for (int32_t v : {256 + 11, 65536 + 11, -65536 + 8}) EXPECT_FALSE(IsKeyFunction(v)) << v;
 }
 
 TEST_F(KeyMapFixture, FileRoundTripIs802LittleEndianBytesWrittenOverTheOldFile) {
@@ -90,6 +104,16 @@
   bytes = test::ReadFile(file);
   EXPECT_EQ(bytes.size(), 900u);
   EXPECT_EQ(bytes.substr(802), std::string(98, 'x'));
+  // The tail is no part of the map, so the longer file still reads as the map just written.
+  back.fill(1);
+  EXPECT_EQ(ReadKeyMapFile(file, back), KeyMapReadResult::Ok);
+  EXPECT_EQ(back, m);
+  // A shorter old file grows to the full size and keeps nothing of its own.
+  test::WriteFile(file, std::string(15, 'x'));
+  ASSERT_TRUE(WriteKeyMapFile(file, m));
+  EXPECT_EQ(test::ReadFile(file), EncodeKeyMap(m));
+  // A folder cannot be written as a file, and the caller is told so.
+  EXPECT_FALSE(WriteKeyMapFile(dir + "/_kvtfiles", m));
 }
 
 TEST_F(KeyMapFixture, BadFilesReadAsUnboundWhereTheyHoldNoFunction) {
@@ -127,8 +151,36 @@
   for (int16_t v : m) EXPECT_TRUE(IsKeyFunction(v));
   // A folder at the path counts as a failed read, not as a missing file; the two results must stay
   // apart.
+  // Either way the map is cleared: bindings from before the call must not pass for the file's.
+  m = DefaultKeyMap();
   EXPECT_EQ(ReadKeyMapFile(dir + "/_kvtfiles", m), KeyMapReadResult::Failed);
+  EXPECT_EQ(m, KeyMap{});
+  m = DefaultKeyMap();
   EXPECT_EQ(ReadKeyMapFile(dir + "/none.dat", m), KeyMapReadResult::Missing);
+  EXPECT_EQ(m, KeyMap{});
+}
+
+TEST_F(KeyMapFixture, AFileCutShortKeepsItsWholeEntriesOnly) {
+  // Every code is bound, so each entry lost to the cut shows.
+  KeyMap full{};
+  full.fill(29);
+  const std::string bytes = EncodeKeyMap(full);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{801}, size_t{802}}) {
+    KeyMap m{};
+    ASSERT_EQ(readBytes(bytes.substr(0, size), m), KeyMapReadResult::Ok) << size;
+    for (size_t c = 0; c < m.size(); c++) EXPECT_EQ(m[c], c < size / 2 ? 29 : 0) << size << " bytes, code " << c;
+  }
+}
+
+TEST_F(KeyMapFixture, AValueIsJudgedByBothOfItsBytes) {
+  // The low bytes of 267 and 264 are 11 and 8, which are functions; the whole values are not.
+  KeyMap m{};
+  const std::string bytes =
+      bytesOf({{1, 267}, {2, 264}, {3, 256}, {4, -32768}, {5, 32767}, {399, 29}, {400, 30}});
+  ASSERT_EQ(readBytes(bytes, m), KeyMapReadResult::Ok);
+  KeyMap want{};
+  want[399] = 29;
+  EXPECT_EQ(m, want);
 }
 
 // The window model.
@@ -219,6 +271,19 @@
   EXPECT_EQ(w.SelectedFunction, 16);
   w.Form_MouseDown(1, 0, 3700, 200);
   EXPECT_EQ(w.SelectedFunction, 16);
+  // Nor does anything change for a click before the corner or far past the markers, in either
+  // container.
+  for (float at : {-1.0f, 100000.0f}) {
+    w.Form_MouseDown(1, 0, at, at);
+    w.Frame1_MouseDown(1, 0, at, at);
+    EXPECT_EQ(w.SelectedFunction, 16) << at;
+    EXPECT_EQ(w.ListIndex, 5) << at;
+    EXPECT_TRUE(w.ShapCurrent[0].visible) << at;
+    EXPECT_FALSE(w.ShapCurrent[1].visible) << at;
+  }
+  // The list has rows 0 to 25, so row 26 is the first that names no function.
+  w.lstKeyList_Click(26);
+  EXPECT_EQ(w.SelectedFunction, 16);
   // Player 2's lanes lie 1560 twips lower.
   w.Form_MouseDown(1, 0, 240, 3240);
   EXPECT_EQ(w.SelectedFunction, 21);
@@ -265,6 +330,36 @@
   EXPECT_EQ(back, DefaultKeyMap());
 }
 
+TEST_F(KeyConfigFixture, AnEmptyFileLoadsAsNoBindingsNotAsTheDefaults) {
+  // The defaults stand in for a missing file; an empty one is there and binds nothing.
+  test::WriteFile(file, "");
+  w.Form_Load();
+  EXPECT_EQ(w.WorkingKeyMap, KeyMap{});
+  ASSERT_EQ(w.Rows.size(), 26u);
+  EXPECT_EQ(row(11), "11\t");
+  EXPECT_EQ(w.SelectedFunction, 11);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KeyConfigFixture, OkRepairsADamagedFileAndCancelLeavesItAlone) {
+  // Codes 31 and 32 hold no function, and the cut at byte 67 leaves half of the entry for code 33.
+  const std::string damaged = bytesOf({{30, 11}, {31, 9}, {32, -1}, {33, 12}}).substr(0, 67);
+  KeyMap want{};
+  want[30] = 11;
+  test::WriteFile(file, damaged);
+  w.Form_Load();
+  EXPECT_EQ(w.WorkingKeyMap, want);
+  w.cmdClear_Click();
+  w.cmdCancel_Click();
+  EXPECT_EQ(test::ReadFile(file), damaged);
+  // OK writes all 802 bytes, with the one good binding and nothing of the damage.
+  KeyConfigWindow w2;
+  w2.Form_Load();
+  w2.cmdOK_Click();
+  EXPECT_EQ(test::ReadFile(file), EncodeKeyMap(want));
+  EXPECT_EQ(keymap.KeyFunctionMap, want);
+}
+
 TEST_F(KeyConfigFixture, AFailedWriteShowsABoxAndKeepsTheNewMap) {
   // A folder at the file's path makes the write fail even for a user who may write anywhere.
   ASSERT_EQ(mkdir(file.c_str(), 0755), 0);  // a folder where the file goes
